When a colour check of these film tests fails, the message says little about the damage. It always names pixels compared with the first reference picture, even when the film shows the second, so it can list mere movement of the test pattern. Pixels for which the device gives no colour are counted but not mentioned. The failure should describe the difference from the nearer reference picture: which one it is, how many pixels are off, how many have no colour, the area they lie in and the largest colour distance. What passes must stay the same, and the comparison should have tests of its own.

The colour check in ExpectShown compares what the device shows with two reference pictures and accepts the film when the smaller count of wrong pixels is at most kAllowedOff. That rule is sound, because a media window at rest may show either of the first two pictures. What is weak is the text that comes with a failure, and that text is what a maintainer needs when a decoder changes.

PixelsOff fills a string for each comparison, where and whereSecond, but the assertion prints where alone. Suppose the device shows the second picture with a garbled left edge. offSecond is then the smaller count, yet the message lists the first three pixels that differ from the first picture. Since the pattern has a gradient that moves between the pictures, those three pixels may be correct ones that have simply moved on.

The second gap is in the branch for a FramePixel that returns false. It increments off and continues without writing anything. If the device has no picture at all, off reaches 19200, which is 160 times 120, and where stays empty. The failure then reads 19200 against 38 and gives no hint that colours are absent rather than wrong.

The third gap is that three named pixels do not describe a shape. The comment at the top of the file recalls a decoder that garbled the left edge and a colour band. Scanning runs row by row, so the first three pixels off often sit next to each other in one row. A bounding area and a largest distance separate an edge fault from a wrong conversion of the whole picture much faster.

I therefore want the comparison to return a small record instead of a count and an output string. PictureDifference holds the count, the number of pixels without a colour, the largest distance, the bounding edges and the named pixels. Its Add method counts a pixel, widens the area and tells whether the pixel is still among the first three, so both kinds of fault go through the same bookkeeping.

I could keep PixelsOff as it is and just choose between where and whereSecond. That would cure the wrong reference, but it would leave the silent missing pixels and the lack of any extent. Adding more output parameters would make the call awkward, since there would be five results for each of two pictures.

I also want to separate reading the device from comparing. At present each call of PixelsOff asks the device for every pixel, so one check reads the picture twice. ShownPicture reads it once into a vector of COLORREF, and both comparisons then work on the same data. It also lets the comparison be tested with a picture built in memory, without a film or a stand-in device class.

The vector needs a way to say that a pixel has no colour. CLR_INVALID suits this, because it has all bits set while a plain RGB colour has a top byte of 0. I do not want to depend on every device leaving that byte clear, so ShownPicture masks it off. A white pixel is then 0x00FFFFFF in any case and cannot be mistaken for a missing one. The mask loses nothing, because GetRValue, GetGValue and GetBValue do not look at the top byte.

What passes must not move. A pixel is off when its worst colour distance is greater than 24, and that number becomes kRounding with the same strict comparison, so a distance of exactly 24 is still accepted. A pixel without a colour still counts as one pixel off. The assertion still compares the smaller of the two counts with kAllowedOff. On a tie the first picture is the one described, because the second is chosen only when its count is strictly smaller.

Take ten rows, 10 to 19, in which the four leftmost pixels show 100 150 0 where the reference has 100 150 200. The present code gives 40 and names (0,10), (1,10) and (2,10). The new description names the same three pixels, and before them it says that 40 pixels are off, 0 of them without a colour, within (0,10) to (3,19), with a largest distance of 200. The reader sees at once that this is a narrow block on the left edge.

Now take a single missing pixel at (159,119). Today off is 1 and the string is empty. With the new comparison the description counts 1 pixel off and 1 without a colour, gives (159,119) as both corners of the area and says that this pixel shows none. The largest distance is 0 there, because a missing colour has no distance, and it must not be computed from the 255s that CLR_INVALID would yield. The early continue in that branch takes care of this.

The area starts out inverted, with left and top at the picture's size and right and bottom at -1, so that the first pixel added sets all four edges. For a picture without any pixel off those numbers would make no sense in a description. ExpectShown attaches the description to its assertion, so it is printed only when more than 38 pixels are off and the area is real. I state in the comment on Describe that it is meant for a picture with pixels off.

The new tests should pin down the comparison on a picture of one colour. One sets a pixel exactly kRounding away and then one step further, which fixes the boundary at 0 and 1 pixels off. Another checks the whole text for the damaged block, including that no more than three pixels are named. The last checks the text for the missing corner pixel, which also exercises the last column and row. They need no media file, so if they fail, the fault is in the comparison and not in a decoder. The film cases themselves keep their checks, and the comment at the top of the file gains a sentence on what a failure tells.

@@ -7,6 +7,8 @@
 // media window at rest shows the first or, now and then, the second.
 // (GStreamer's own Motion JPEG decoder garbled the left edge and a colour
 // band of 4:4:4 pictures: 12% of the pixels wrong, and some of 4:2:2.)
+// A failure tells which of the two pictures is the nearer one, and how many
+// pixels differ from it, where they lie and by how much.
 #include "media/AviWindow.h"
 #include "media/MciWndBase.h"
 #include "media/VideoElementWnd.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// The distance in one colour that still passes as a rounding step.
+constexpr int kRounding = 24;
 
 struct ColourFilm {
     const char* name;
@@ -55,17 +59,52 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The pixels the device shows that are further than a rounding step from
-// the reference in any colour, with the first few named.
-int PixelsOff(platform::MediaDevice* device, const std::vector<unsigned char>& reference, std::string& where)
-{
-    std::ostringstream first;
-    int off = 0;
+// The picture the device shows now, row by row; CLR_INVALID where it gives
+// no colour (the top byte of the others is cleared, so none equals it).
+std::vector<COLORREF> ShownPicture(platform::MediaDevice* device)
+{
+    std::vector<COLORREF> picture;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             COLORREF c = 0;
-            if (!device->FramePixel(x, y, c)) {
-                ++off;
+            picture.push_back(device->FramePixel(x, y, c) ? (c & 0xFFFFFFu) : CLR_INVALID);
+        }
+    return picture;
+}
+
+// How a shown picture differs from a reference.
+struct PictureDifference {
+    int off = 0;     // pixels off, those without a colour among them
+    int missing = 0; // pixels without a colour
+    int worst = 0;   // the largest distance in one colour
+    // The area the pixels off lie in, its edges included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first; // the first three pixels off
+
+    // Counts a pixel off; true while it is one of the first three.
+    bool Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++off <= 3;
+    }
+};
+
+// The pixels of the picture that have no colour or are further than a
+// rounding step from the reference in any colour.
+PictureDifference ComparePictures(const std::vector<COLORREF>& picture, const std::vector<unsigned char>& reference)
+{
+    PictureDifference d;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF c = picture[static_cast<size_t>(y * kWidth + x)];
+            if (c == CLR_INVALID) {
+                ++d.missing;
+                if (d.Add(x, y))
+                    first << " (" << x << "," << y << ") shows none;";
                 continue;
             }
             const unsigned char* want = &reference[static_cast<size_t>(3 * (y * kWidth + x))];
@@ -73,12 +112,22 @@
             int worst = 0;
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, std::abs(shown[k] - want[k]));
-            if (worst > 24 && ++off <= 3)
+            d.worst = std::max(d.worst, worst);
+            if (worst > kRounding && d.Add(x, y))
                 first << " (" << x << "," << y << ") shows " << shown[0] << " " << shown[1] << " " << shown[2]
                       << " for " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << ";";
         }
-    where = first.str();
-    return off;
+    d.first = first.str();
+    return d;
+}
+
+// The difference in words, for a picture with pixels off.
+std::string Describe(const PictureDifference& d)
+{
+    std::ostringstream text;
+    text << d.off << " pixels off (" << d.missing << " without a colour) within (" << d.left << "," << d.top
+         << ") to (" << d.right << "," << d.bottom << "), largest distance " << d.worst << ":" << d.first;
+    return text.str();
 }
 
 // At most this many pixels a little off (a rounding apart at an edge).
@@ -97,11 +146,15 @@
         ASSERT_EQ(device->GetSourceSize().cx, kWidth);
         ASSERT_EQ(device->GetSourceSize().cy, kHeight);
         const size_t picture = size_t(kWidth * kHeight * 3);
-        std::string where, whereSecond;
+        const std::vector<COLORREF> shown = ShownPicture(device);
         const std::vector<unsigned char> first(reference.begin(), reference.begin() + picture);
         const std::vector<unsigned char> second(reference.begin() + picture, reference.end());
-        const int off = PixelsOff(device, first, where), offSecond = PixelsOff(device, second, whereSecond);
-        EXPECT_LE(std::min(off, offSecond), kAllowedOff) << where;
+        const PictureDifference fromFirst = ComparePictures(shown, first);
+        const PictureDifference fromSecond = ComparePictures(shown, second);
+        const bool isSecond = fromSecond.off < fromFirst.off;
+        const PictureDifference& nearer = isSecond ? fromSecond : fromFirst;
+        EXPECT_LE(nearer.off, kAllowedOff)
+            << "against the " << (isSecond ? "second" : "first") << " picture: " << Describe(nearer);
     }
     std::vector<unsigned char> reference;
     mediatest::SilentAudio silent;
@@ -144,4 +197,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmColours, ::testing::ValuesIn(kFilms), Name);
 
+// The comparison itself, on a picture of one colour with known damage.
+class FilmColoursComparison : public ::testing::Test {
+protected:
+    FilmColoursComparison() : shown(size_t(kWidth * kHeight), RGB(100, 150, 200))
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+            reference.insert(reference.end(), {100, 150, 200});
+    }
+    COLORREF& At(int x, int y) { return shown[size_t(y * kWidth + x)]; }
+    std::vector<COLORREF> shown;
+    std::vector<unsigned char> reference;
+};
+
+TEST_F(FilmColoursComparison, AllowsARoundingStep)
+{
+    At(5, 7) = RGB(100 + kRounding, 150, 200);
+    EXPECT_EQ(ComparePictures(shown, reference).off, 0);
+    At(5, 7) = RGB(100 + kRounding + 1, 150, 200);
+    EXPECT_EQ(ComparePictures(shown, reference).off, 1);
+}
+
+TEST_F(FilmColoursComparison, TellsWhereTheDamageLies)
+{
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 4; ++x)
+            At(x, y) = RGB(100, 150, 0);
+    EXPECT_EQ(Describe(ComparePictures(shown, reference)),
+              "40 pixels off (0 without a colour) within (0,10) to (3,19), largest distance 200:"
+              " (0,10) shows 100 150 0 for 100 150 200;"
+              " (1,10) shows 100 150 0 for 100 150 200;"
+              " (2,10) shows 100 150 0 for 100 150 200;");
+}
+
+TEST_F(FilmColoursComparison, NamesAPixelWithoutAColour)
+{
+    At(159, 119) = CLR_INVALID;
+    EXPECT_EQ(Describe(ComparePictures(shown, reference)),
+              "1 pixels off (1 without a colour) within (159,119) to (159,119), largest distance 0:"
+              " (159,119) shows none;");
+}
+
 } // namespace
